Layers in a PSD file take their name from the old single-byte name field, so accented, Cyrillic or Japanese names typically arrive garbled, even when the file also stores the name in Unicode with the layer. Use the layer's Unicode name where a readable, non-empty one is present, and otherwise keep the present name. Damaged name data must not make an otherwise readable layer fail.

PSDLayerRecord::Read fills m_name from ReadPString(4), checks that the offset has not passed end, and then sets m_currentOffset straight to end. Whatever lies between the Pascal name and end is stepped over. That is where writers put the layer's tagged blocks, and the block with the key luni holds the name in UTF-16. The Pascal string carries bytes in whatever code page the writer used, whereas VxCharConverter::StringToTString expects UTF-8 and turns each bad sequence into U+FFFD. Any name outside ASCII is therefore usually damaged, although the correct text is in the file.

I want to walk those blocks after the bounds check and, if a usable Unicode name turns up, store it in m_name as UTF-8. This suits the existing member, because narrow text in this program is UTF-8, and no second name field is needed. GetLayerName and GetRawLayerName both probably just hand out m_name, so both should give the better name. Decoding the Pascal bytes through a guessed code page would be the alternative, but the record gives me no code page to go by, and the Unicode block makes guessing unnecessary.

Take a layer called Größe whose Pascal bytes are 47 72 F6 DF 65. Today m_name holds those five bytes, and F6 and DF are not valid UTF-8, so the displayed name contains replacement characters. With a luni block of length 14, holding a count of 5 and ten bytes of big-endian units, m_name becomes 47 72 C3 B6 C3 9F 65, which converts back to Größe. If the same block claims a count of 100, it would need 200 bytes where only 10 follow the count. The block is then refused and m_name keeps the Pascal bytes, exactly as now.

The blocks are optional, so nothing wrong in them may turn into a false return from Read. An unknown signature, a length reaching past end, or a count that does not fit its block ends the search with an empty result, and an empty result leaves the Pascal name alone. The count is checked against the block before the buffer is allocated, so the buffer cannot exceed the layer's extra data. Some writers include a terminating zero in the count; UTF16StringToTString stops at the first U+0000, so that does no harm. Since m_currentOffset is still set to end and GotoEndOffset still follows, the next record starts at the same place wherever the search stopped.

A test should pin down a luni block that comes after another tagged block, a name with a surrogate pair, a layer without the block, an empty Unicode name, and an oversized count. In the last three cases the Pascal name should remain. A second layer behind the first would confirm that the record's end offset has not moved.

@@ -571,6 +571,44 @@
     return !HitEnd();
 }
 
+namespace {
+
+// Searches a layer's tagged blocks, from the element's position up to end, for the Unicode name
+// and gives it as UTF-8. Empty when there is none or the blocks are damaged: they are optional,
+// so damage in them does not cost the layer.
+std::string ReadUnicodeName(PSDElement& element, int64_t end)
+{
+    while (element.GetCurrentOffset() + 12 <= end) {
+        char signature[4] = {}, key[4] = {};
+        if (element.ReadBytes(signature, 4) != 4 || element.ReadBytes(key, 4) != 4)
+            return std::string();
+        if (std::memcmp(signature, "8BIM", 4) != 0 && std::memcmp(signature, "8B64", 4) != 0)
+            return std::string();
+        const int64_t length = static_cast<uint32_t>(element.ReadInt());
+        if (length > end - element.GetCurrentOffset())
+            return std::string();
+        if (std::memcmp(key, "luni", 4) != 0) {
+            element.SkipBytes(length);
+            continue;
+        }
+        // The name is a count of UTF-16 units and then the units, big-endian. The count has to
+        // fit the block before a buffer of its size is allocated.
+        const int64_t count = length >= 4 ? element.ReadInt() : 0;
+        if (count <= 0 || 2 * count > length - 4)
+            return std::string();
+        std::vector<unsigned char> bytes(static_cast<size_t>(2 * count));
+        if (element.ReadBytes(bytes.data(), 2 * count) != 2 * count)
+            return std::string();
+        utf16string units;
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            units.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
+        return VxCharConverter::TStringToString(VxCharConverter::UTF16StringToTString(units));
+    }
+    return std::string();
+}
+
+} // namespace
+
 PSDLayerRecord::PSDLayerRecord(VxFile& file, int64_t start) : PSDElement(file, start) {}
 
 bool PSDLayerRecord::Read()
@@ -628,6 +666,10 @@
     // The parts inside the extra data must stay inside it.
     if (HitEnd() || m_currentOffset > end)
         return false;
+    // The Pascal name is in the writer's own code page; a Unicode name takes its place.
+    const std::string unicodeName = ReadUnicodeName(*this, end);
+    if (!unicodeName.empty())
+        m_name = unicodeName;
     m_currentOffset = end;
     GotoEndOffset();
     return true;
